`SkeletonNode::play()` can run an animation once or loop it without end, but it cannot run it a fixed number of times. A caller who wants a gesture three times has to watch `isPlaying()` and restart it. Passing 3 as `loop` today simply loops forever.

Let a `loop` value of 2 or more mean that many passes, run back to back without a jump in the timing. After the last pass the node should hold the final key, and `isPlaying()` should turn false just as it does for a single pass. The values -1, 0 and 1 must keep their present meaning.

The whole question of repetition is decided in `play()`, by the expression `loop < 0 ? anim->loop : loop != 0`. It turns an int into a bool, so 1, 2 and 3 all become an endless loop. Beside it, `_length` is set to `anim->gameFrames()`, the length of one pass. Nothing in the state says that an animation should run for longer than one pass and then stop.

The argument has room for a count. `play()` documents `loop` as -1, 0 or 1, so values from 2 up are outside what callers are told to pass, and the calls I know of either omit the argument or pass -1. Giving 2 and above the meaning "this many passes" therefore keeps every documented call as it is. The one visible difference is for someone who passes 2 or more and relies on an endless loop. The numbering is slightly uneven, because 1 stays endless while 2 means two passes, but changing what 1 means would break the documented contract.

The clock does not need a separate pass counter. `isPlaying()` and `step()` both compare `_elapsed` with `_length` and ask only whether the play is over. If `_length` holds the frames of all passes together, both conditions give the right answer for a counted play without any change. Only `updatePose()` needs the length of one pass, because it maps the clock to a position inside the animation, and it can ask `_animation->gameFrames()` for that.

The obvious alternative is to call `play()` again whenever a pass ends. That would reset `_elapsed`, so the count of frames since the play would restart each time, and it would start a new blend with the file's blend time at every seam. It would also need a counter to know when to stop. Another option is to keep `_length` as one pass and store the number of passes next to it, but then every condition that asks whether the play is over would have to multiply. Storing the total is simpler.

Take an animation with a duration of 20 and a pass of 40 game frames, played with `loop` 3. Under the present code `_loop` becomes true and `_length` is 40. At `_elapsed` 40, 80 and 120, `k` is 0 each time, and `isPlaying()` stays true for as long as nobody calls `play()` again. With the new code `_loop` is false and `_length` is 120. At `_elapsed` 119, `k` is 39 and `t` is 19.5; at 120, `k` is 40 and `t` is 20, the last frame, and the pose stays there.

The seams between passes follow the existing rule for endless loops, in which the frame after 39 is 0 and the end frame 40 does not appear in between. I keep that for counted passes, since showing both 40 and 0 would add a frame to each pass and make three passes longer than three times one pass. Only the end of the last pass shows frame 40, because nothing follows it.

For a single pass, the new mapping has to agree with `std::min<int64_t>(_elapsed, _length)`. Below the total, the remainder of `_elapsed` divided by the pass length is `_elapsed` itself; from the total on, the result is the pass length. With a pass of 60, `_elapsed` 59 gives 59, and 60 or 75 gives 60, exactly as now. An endless loop keeps the plain remainder. That lets one small function serve all three cases, and the scaling by duration over pass length stays the same computation with the same operands.

The timing of `isPlaying()` also carries over. Game logic in frame P + j runs when j - 1 steps are done. With the total of 120, logic in frame P + 120 sees `_elapsed` 119 and gets true, while logic in frame P + 121 sees 120 and gets false. Fight code waits for `isPlaying()` to turn false before it changes a fighter's state, so a counted play has to finish by the same rule as a single one. The comment there should say that N now covers all passes.

Blending needs no extra handling. The weight depends on `_elapsed` and `_blend` alone, and `_elapsed` keeps counting across the seams, so a blend longer than one pass continues smoothly into the next. The early return in `step()` still waits until both the total and the blend have been reached. Its comment speaks of a non-looping animation, which is ambiguous once something can repeat and still end, so I reword it to speak of the last pass.

Multiplying a pass length by a number from the caller can overflow an int. I limit the number of passes to the largest count whose total still fits, rather than limiting the total directly, so that the total remains a whole number of passes. For a pass of 40 frames that limit is 53687091 passes. The largest int, counted in frames at 60 per second, is more than a year, so no real request is affected.

An animation whose length rounds to 0 frames must not reach the remainder, since that would divide by zero. The guard in `updatePose()` therefore tests the length of one pass, and the total of such an animation is returned unmultiplied. `t` stays 0 as it does today, and any finite number of passes is treated like a single pass.

A test should play a non-looping animation with `loop` 3 and compare the poses at the first and second seams with the pose of frame 0, then check the last key at three times the pass length and a few frames later. It should also check `isPlaying()` in the last frame of the total and in the one after. Running the same animation with 0 and 1 would confirm that one pass and an endless loop keep their present poses, and a file that loops by default, played with `loop` 2, should stop.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/actions/ActionManager.h"
 #include "engine/base/Redraw.h"
@@ -20,10 +21,10 @@
 
 // Plays a skeleton's animations on a scene node and draws the resulting bones. Initialisation
 // sizes the per-bone arrays, loads the pictures and registers a stepper; play() selects an
-// animation, and each step then advances the clock and calls updatePose(). That method samples and
-// blends into _pose, derives the transforms in _quadToNode and sorts _drawOrder. Drawing and the
-// bounding box only read these results, so a change to the pose must go through updatePose()
-// before either sees it.
+// animation and the number of passes it runs for, and each step then advances the clock and calls
+// updatePose(). That method samples and blends into _pose, derives the transforms in _quadToNode
+// and sorts _drawOrder. Drawing and the bounding box only read these results, so a change to the
+// pose must go through updatePose() before either sees it.
 constexpr float kPi = 3.14159265358979323846f;
 
 // translate(x, y) * rotate(clockwise) * scale, the bone's local transform.
@@ -40,6 +41,37 @@
 uint8_t channel(float value, uint8_t cascaded) {
     const long v = std::lround(std::clamp(value, 0.0f, 255.0f) * cascaded / 255.0f);
     return static_cast<uint8_t>(v);
+}
+
+// How long play() repeats an animation: without end, or for a number of passes after which the
+// end of the animation is held.
+struct Passes {
+    bool endless = false;
+    int count = 1;  // at least 1; stays 1 for an endless loop
+};
+
+// Reads the loop argument of play(): a negative value takes the file's setting, 0 is a single
+// pass, 1 loops without end, and a value from 2 up is the number of passes.
+Passes passesFor(int loop, bool fileLoops) {
+    if (loop < 0) return Passes{fileLoops, 1};
+    if (loop == 1) return Passes{true, 1};
+    return Passes{false, std::max(loop, 1)};
+}
+
+// Game frames of all passes together: 3 passes of 40 frames last 120. A count whose total would
+// not fit an int is lowered to the largest one that does.
+int totalFrames(int passFrames, int count) {
+    if (passFrames <= 0) return passFrames;
+    return passFrames * std::min(count, std::numeric_limits<int>::max() / passFrames);
+}
+
+// The game frame within a pass that is shown after `elapsed` steps; passFrames must be positive.
+// A pass followed by another one goes from its last frame but one straight to 0, so the end is
+// shown only after the last pass. For 3 passes of 40 frames: 39 gives 39, 40 gives 0, 119 gives
+// 39, and 120 or more gives 40.
+int64_t frameInPass(int64_t elapsed, int passFrames, int total, bool endless) {
+    if (!endless && elapsed >= total) return passFrames;
+    return elapsed % passFrames;
 }
 
 }  // namespace
@@ -167,9 +199,12 @@
     // This pointer stays valid because _data keeps the skeleton, and with it the animation list,
     // alive.
     _animation = anim;
-    _loop = loop < 0 ? anim->loop : loop != 0;
+    const Passes passes = passesFor(loop, anim->loop);
+    _loop = passes.endless;
     _blend = blendFrames < 0 ? anim->blend : std::min(blendFrames, 100000);
-    _length = anim->gameFrames();
+    // Covers all passes, so isPlaying() and step() need not know how many there are. An endless
+    // loop has the length of one pass here.
+    _length = totalFrames(anim->gameFrames(), passes.count);
     _elapsed = 0;
     // Like an action: started in frame P it shows its first frame in P and advances from P + 1 on.
     _playFrame = ActionManager::instance().currentFrame();
@@ -183,7 +218,8 @@
 bool SkeletonNode::isPlaying() const {
     if (!_animation) return false;
     // Game logic of frame P + j runs before the frame's step, when j - 1 steps are done (none in P):
-    // playing for j <= N.
+    // playing for j <= N, where N counts the frames of all passes. Three passes of 40 frames are
+    // playing up to frame P + 120.
     return _loop || _elapsed < _length || _elapsed == 0;
 }
 
@@ -196,7 +232,8 @@
     // The step that runs in the frame of the play itself is skipped, so _elapsed is still 0 when
     // that frame is drawn.
     if (!_animation || ActionManager::instance().frameCount() <= _playFrame) return;
-    // A finished, fully blended non-looping animation shows a fixed pose; nothing left to compute.
+    // Once the last pass is over and the blend is complete, the pose is fixed; nothing left to
+    // compute.
     if (!_loop && _elapsed >= _length && _elapsed >= _blend) return;
     ++_elapsed;
     updatePose();
@@ -208,15 +245,17 @@
     const size_t n = _data->bones.size();
     if (_animation) {
         float t = 0;
-        if (_length > 0) {
-            // A loop of 60 game frames goes from k = 59 back to 0, while a non-looping animation
-            // holds k = 60, its end.
-            const int64_t k = _loop ? _elapsed % _length : std::min<int64_t>(_elapsed, _length);
-            // Scaling by duration / length instead of fps / 60 makes k = _length land exactly on
-            // the last frame even when gameFrames() rounded. For duration 30 and length 60, k = 15
-            // gives t = 7.5.
+        // _length may cover several passes, but the position in the animation needs a single one.
+        const int passFrames = _animation->gameFrames();
+        if (passFrames > 0) {
+            // An endless loop of 60 game frames goes from k = 59 back to 0, while the last pass of
+            // a counted play ends at k = 60 and holds it.
+            const int64_t k = frameInPass(_elapsed, passFrames, _length, _loop);
+            // Scaling by duration / passFrames instead of fps / 60 makes k = passFrames land
+            // exactly on the last frame even when gameFrames() rounded. For duration 30 and
+            // passFrames 60, k = 15 gives t = 7.5.
             t = static_cast<float>(static_cast<double>(_animation->duration) * static_cast<double>(k) /
-                                   _length);
+                                   passFrames);
         }
         _animation->sample(t, _data->bones, _animPose.data());
         if (_elapsed < _blend) {
